A PCX file that has been cut short cannot be opened at all, even when the caller asks for salvage. Decoding fails with "data ends early", although the scan lines before the cut are intact. When salvage is requested, a PCX picture whose first scan line is complete should decode: keep the lines that are there, leave the missing ones empty, and report the damage. A 256-colour file that has lost its palette should come out in shades of gray by index, not in colours made from picture data. Decoding without salvage must behave as before.

`ImageReader` offers `setSalvage`, documented as asking decode to keep what it can of damaged data instead of failing. `readPixels` here never consults `salvage_`. A picture that loses its last few bytes is treated like one that holds nothing, and the caller who explicitly asked for leniency gets the same "data ends early" as everyone else.

Two places in `readPixels` cause this. The first is the size check before allocation: it computes `leastData` for all `height_` lines and refuses anything shorter. The second is the row loop, where an empty answer from `unpackLine` goes straight to `failDamaged`. Both are right for a strict decode, so both have to stay in force when `salvage_` is false.

The early check also has a purpose that salvage must not lose, which is that a tiny file should not cost a large picture for nothing. I therefore keep the same formula and only change how many lines it demands: `height_` normally, one when salvaging. A file that cannot hold even its first scan line is still refused before `prepareTarget` runs, and a first line that proves incomplete during unpacking still fails. Salvage that yields no whole line is not worth presenting as a picture.

Depth 8 is the harder case. The present code always takes the last 768 bytes as the palette and subtracts them from the compressed length. When the end of such a file is missing, those 768 bytes are scan line data. Simply tolerating a short row loop would then do harm twice: it would throw away up to 768 bytes of good picture data and colour the rest with values that were never colours.

The format gives a hint, because a marker byte with value 12 stands before the 256 colours. The present code does not look at it, so a file without it decodes today as long as its data is complete, and I do not want salvage to make such a file worse. The palette is therefore considered lost only when the marker is absent and the data before the palette's place also fails to fill every line. A file that is too short to have any data before that place counts as lost at once.

I considered deciding this lazily, by switching to the longer data and a substitute palette once the row loop runs out. That is less code, but `rowsFinalInOrder` answers true by default, and a report for a row then promises that it is final. A consumer that uses rows as they are reported would have read the wrong colours by then. The decision has to fall before the first `rowDone`, so a small helper, `holdsLines`, walks the data with `unpackLine` beforehand. That extra pass runs only when salvaging a depth 8 file with data before the palette's place but no marker.

For the substitute colours I choose a gray ramp in which index k becomes the level k. It is exactly right for scans stored with such a ramp, and for others it at least keeps distinct indices distinct. The EGA colours would cover only 16 of the 256 entries, and leaving the entries alone is not an option, because `Palette::create` leaves them uninitialised for the reader to fill.

Take a 4 by 3 picture with one 8-bit plane and 4 bytes per line, whose file ends after 12 literal data bytes, so it is 140 bytes long. Today `compressedLength` is 140 - 128 - 768 = -756, and the decode fails. With salvage, 12 bytes are read, the check for one line needs 2, and there is nothing before the palette's place, so the palette is lost. All three lines decode from the 12 bytes, and a pixel with index 40 is shown as gray 40. The damage note says that the palette is missing, and no line is reported as cut.

Now take a 2 by 3 picture with three 8-bit planes, 2 bytes per line, and 10 literal data bytes. Each scan line is 6 bytes, and `leastData` for three lines is 6, so the present check passes, but the second line runs out after 4 bytes and decode fails. With salvage the first line is kept, the second and third come out black, and the note reads "data ends early, after 1 of 3 lines".

The second line in that example shows why a cut line needs care. It has its red and green bytes but no blue, so keeping it would paint a row in false colours. When `planes_` is above 1, I clear the cut line entirely. With a single plane, the bytes before the cut are plain pixels in order, so they stay, followed by the zeros that `unpackLine` puts in the rest of the line.

After the cut I move `position` to the end of the data, so each later call finds nothing and again leaves a zeroed line. Those lines go through the same row-writing code as good ones and are reported through `rowDone` as usual. This also matters for a reused target: `prepareTarget` may hand back pixels from an earlier picture, so the missing rows have to be written and not merely skipped. The damage is noted once, at the first cut line.

Because the decision about the palette needs the data in memory, filling the palette moves to after the `readAt` of the compressed bytes, and the header palette moves along with it. Both still happen before any row is written. `readPalette` computes its offset by subtracting 768 from `fileSize_`, so it must not run for a file too short to hold a palette. The `paletteLost` branch takes that case, and I want a comment on `readPalette` to state the requirement.

One weakness remains that I accept: a cut can leave a data byte of 12 just where the marker would be, and the following data is then still read as colours. The alternative is to distrust files that do carry the marker and whose damage lies elsewhere, which would discard good palettes. The marker is the better evidence. The class comment saying that decode fails when the data ends early still holds for the default mode.

Tests should pin down both examples with `setSalvage(true)`, including the gray level and the black rows, and show that the same files still fail without it. Two more cases matter: a complete depth 8 file without the marker must keep its own palette under salvage, and a file whose first line is incomplete must still fail. It also has to be checked whether an existing test expects a truncated PCX to fail with salvage set, since that expectation would contradict what `ImageReader` promises.

@@ -11,6 +11,8 @@
 
 constexpr size_t kHeaderLength = 128;
 constexpr size_t kPaletteLength = 768;
+// The byte that stands before the 256 colours at the end of a file.
+constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kRunMarker = 0xC0;
 constexpr uint8_t kRunLengthMask = 0x3F;
@@ -26,6 +28,16 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// Black to white in 256 steps: what indices are shown in when the colours
+// they stood for are lost.
+void fillGrayRamp(PaletteEntry* entries)
+{
+    for (size_t k = 0; k < kPaletteLength / 3; ++k) {
+        const uint8_t level = static_cast<uint8_t>(k);
+        entries[k] = {level, level, level, 0, 0};
+    }
+}
+
 // The palette index of pixel x of a scan line whose planes (each
 // `planeLength` bytes) hold `bits` bits a pixel, most significant first;
 // the first plane gives the lowest bits.
@@ -38,6 +50,21 @@
     for (uint32_t plane = 0; plane < planes; ++plane)
         index |= ((line[plane * planeLength + bit / 8] >> shift) & mask) << (plane * bits);
     return static_cast<uint8_t>(index);
+}
+
+// Whether the compressed data fills `lines` whole scan lines of `lineLength`
+// bytes. `line` is room to unpack one of them; its contents are lost.
+bool holdsLines(uint8_t* line, size_t lineLength, uint32_t lines, const uint8_t* data,
+                size_t dataLength)
+{
+    size_t position = 0;
+    for (uint32_t k = 0; k < lines; ++k) {
+        const auto next = PcxReader::unpackLine(line, position, lineLength, data, dataLength);
+        if (!next)
+            return false;
+        position = *next;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,54 +150,95 @@
     return position;
 }
 
+// Data that ends early fails the decode, unless salvage is asked for and the
+// first scan line is whole: then the lines that are there are kept, the
+// missing ones are zero, and a palette cut off with them becomes a gray ramp.
 bool PcxReader::readPixels()
 {
     if (width_ == 0 || height_ == 0)
         return failDamaged("the header gives no size");
     const bool paletted = depth_ <= 8;
     const bool endPalette = depth_ == 8;
-    const int64_t compressedLength = static_cast<int64_t>(fileSize_) - int64_t{kHeaderLength} -
-                                     (endPalette ? int64_t{kPaletteLength} : 0);
+    const int64_t storedLength = static_cast<int64_t>(fileSize_) - int64_t{kHeaderLength};
+    const int64_t compressedLength = storedLength - (endPalette ? int64_t{kPaletteLength} : 0);
+    // In a file cut short, scan lines may stand in the palette's place:
+    // salvage reads those bytes too, and decides below what they are.
+    const int64_t lengthToRead = salvage_ ? storedLength : compressedLength;
     // Depth 24 reads three planes of bytesPerLine bytes whatever the header's
     // plane count, so the buffer always covers them; bytes the line does not
     // fill stay zero.
     const size_t planeLength = bytesPerLine_;
     const size_t lineLength = size_t{planes_} * planeLength;
     // A run packs at most 63 bytes into two: data shorter than that for the
-    // declared lines would fail anyway, and must not cost a picture first.
-    const uint64_t leastData = uint64_t{height_} * ((lineLength + 62) / 63) * 2;
-    if (compressedLength <= 0 || static_cast<uint64_t>(compressedLength) < leastData)
+    // lines decode insists on (every declared one, or just the first when
+    // salvaging) would fail anyway, and must not cost a picture first.
+    const uint64_t linesNeeded = salvage_ ? 1 : height_;
+    const uint64_t leastData = linesNeeded * ((lineLength + 62) / 63) * 2;
+    if (lengthToRead <= 0 || static_cast<uint64_t>(lengthToRead) < leastData)
         return failDamaged("data ends early");
     PixelStore compressed;
-    if (!compressed.create(static_cast<size_t>(compressedLength), kPixelStorePrefix) ||
+    if (!compressed.create(static_cast<size_t>(lengthToRead), kPixelStorePrefix) ||
         !prepareTarget(paletted ? 8 : 24, endPalette ? 256 : paletted ? 1 << depth_ : 0))
         return false;
     PixelImage& target = *target_;
-    if (endPalette && !readPalette())
-        return false;
-    if (paletted && !endPalette) {
-        PaletteEntry* entries = target.palette().entries();
-        for (int32_t k = 0; k < target.paletteSize(); ++k)
-            entries[k] = {headerColours_[k][0], headerColours_[k][1], headerColours_[k][2], 0, 0};
-    }
 
     const size_t bufferLength = std::max<size_t>({lineLength, 3 * planeLength, 1});
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[bufferLength]());
     if (!line || !readAt(file_.get(), kHeaderLength, compressed.data(), compressed.size()))
         return false;
+
+    // The palette is lost when no marker stands before its place and the data
+    // up to there does not fill the picture; a file that lacks only the marker
+    // keeps its colours. This is settled before the first row is reported,
+    // because a reported row is final.
+    size_t dataLength = compressed.size();
+    bool paletteLost = false;
+    if (endPalette && salvage_) {
+        const size_t beforePalette = static_cast<size_t>(std::max<int64_t>(compressedLength, 0));
+        paletteLost = beforePalette == 0 ||
+                      (compressed.data()[beforePalette - 1] != kPaletteMarker &&
+                       !holdsLines(line.get(), lineLength, height_, compressed.data(),
+                                   beforePalette));
+        if (!paletteLost)
+            dataLength = beforePalette;
+    }
+    if (paletteLost) {
+        fillGrayRamp(target.palette().entries());
+        noteDamage("the palette is missing");
+    } else if (endPalette) {
+        if (!readPalette())
+            return false;
+    } else if (paletted) {
+        PaletteEntry* entries = target.palette().entries();
+        for (int32_t k = 0; k < target.paletteSize(); ++k)
+            entries[k] = {headerColours_[k][0], headerColours_[k][1], headerColours_[k][2], 0, 0};
+    }
 
     // A plane of a low depth holds 8 / bits pixels a byte.
     const size_t columns = std::min<size_t>(width_, depth_ == 8    ? lineLength
                                                     : depth_ == 24 ? planeLength
                                                                    : planeLength * 8 / bits_);
     size_t position = 0;
+    bool cut = false;
     const int32_t height = target.height();
     for (int32_t y = 0; y < height; ++y) {
         const auto next =
-            unpackLine(line.get(), position, lineLength, compressed.data(), compressed.size());
-        if (!next)
-            return failDamaged("data ends early");
-        position = *next;
+            unpackLine(line.get(), position, lineLength, compressed.data(), dataLength);
+        if (next) {
+            position = *next;
+        } else {
+            if (!salvage_ || y == 0)
+                return failDamaged("data ends early");
+            if (!cut)
+                noteDamage("data ends early, after " + std::to_string(y) + " of " +
+                           std::to_string(height) + " lines");
+            cut = true;
+            // The lines below find no data either and come out as zeros.
+            position = dataLength;
+            // A line that lacks some of its planes would show false colours.
+            if (planes_ > 1)
+                std::memset(line.get(), 0, lineLength);
+        }
         uint8_t* out = target.row(y);
         if (endPalette) {
             std::memcpy(out, line.get(), columns);
@@ -192,6 +260,8 @@
     return true;
 }
 
+// The 256 colours in the last bytes of the file, which must be long enough to
+// hold them after the header.
 bool PcxReader::readPalette()
 {
     uint8_t colours[kPaletteLength];
